The PDU length check miscounts compressed messages in the 7-bit alphabet. Their user-data length octet counts octets, but the check reads it as septets, so the computed length comes out short and the hexadecimal trace can lose the end of the message. Such messages should be measured in octets. They should be refused above 140, with a trace text of their own for received and for submitted PDUs.

`UserDataEnd` asks `sms_mt_SmsParseDCS` for the class, the alphabet and the compression flag, but only the alphabet decides what follows. Whenever it is `kAlphabet7Bit`, the length octet is taken as a septet count: it is limited by `kMaxSeptets` and converted with `(length * 7u + 7u) / 8u`. In TS 23.040 that is right only for uncompressed 7-bit text. Once the user data is compressed, the length octet gives the number of octets after compression, whatever the alphabet. The flag is already in `compressed`, and nothing uses it.

Take a PDU whose coding octet is 0x20, meaning 7-bit and compressed, with its length octet at index 20. With a user-data length of 140, the present return expression gives 21 + 123 = 144, although the message really ends at 161, so 17 octets are left out of the result. With a length of 150 it gives 21 + 132 = 153 and accepts data that one message cannot hold. Under the new rule the first PDU gives 161 and the second gives 0 with a trace. Up to a length of 7 both formulas agree, so short messages hide the mistake, and it first shows at 8.

I put the question of which unit the length octet uses into one small predicate, `CountsSeptets`, and let both limit checks and the final conversion follow its answer. Patching only the conversion would leave the 160 limit in force for a count of octets. Treating compressed data as a reserved coding would be simpler still, but it would refuse messages whose length is perfectly well defined. Compressed 8-bit and 16-bit data are already counted in octets, so their results and their trace text stay as they are.

An oversized compressed 7-bit message needs a suitable refusal text. The existing octet text speaks of 8bit or 16bit encoding and would mislead whoever reads the trace, so `Limits` gets a further member, with one wording for the MT side and one for the MO side. `Limits` is initialised by position, so the new string has to stand at the same place in both constants. The reserved-alphabet refusal still comes before either limit check.

Callers notice this only for compressed 7-bit PDUs. Lengths from 141 to 160 are now refused, and for a received message a failed `TracePdu` leads to `API_EVENT_ID_SMS_ERROR`. A PDU that carries fewer octets than its length octet announces is probably also refused now, by the size comparison that follows in the deliver and submit checks. I still have to check that `sms_mt_SmsParseDCS` sets the flag to non-zero for 0x20 and to zero for ordinary codings. A test should pin down coding 0x20 with lengths 7, 8, 140 and 141, both as a deliver and as a submit, and uncompressed 7-bit text at 160 and 161.

@@ -19,17 +19,28 @@
 constexpr UINT8 kAlphabet7Bit = 0;
 constexpr UINT8 kMtiSubmit = 1;
 
+// The trace texts of refused user data, one set for each direction.
 struct Limits {
     const char* unsupported;
     const char* tooManySeptets;
+    const char* tooManyCompressed;   // 7-bit text, compressed
     const char* tooManyOctets;
 };
 constexpr Limits kDeliverLimits = {"MT check pdu: DCS field value is not supported by us ",
                                    "MT check pdu: 7bit encode and user data len more 160 ",
+                                   "MT check pdu: compressed 7bit encode and user data len more 140 ",
                                    "MT check pdu: 8bit or 16bit encode and user data len more 140 "};
 constexpr Limits kSubmitLimits = {"MO check pdu: DCS field value is not supported by us ",
                                   "MO check pdu: 7bit encode and user data len more 160 ",
+                                  "MO check pdu: compressed 7bit encode and user data len more than 140 ",
                                   "MO check pdu: 8bit or 16bit encode and user data len more than 140 "};
+
+// Whether the user-data length octet counts septets: for uncompressed 7-bit text alone.
+// Compressed data of any alphabet are counted in octets (TS 23.040), as 8-bit and 16-bit data are.
+bool CountsSeptets(UINT8 alphabet, UINT8 compressed)
+{
+    return alphabet == kAlphabet7Bit && compressed == 0;
+}
 
 // The PDU's length from its coding octet at `dcs` and its user-data length octet at `udl`,
 // within the `size` octets given; 0 when the user data is more than one message holds.
@@ -39,19 +50,20 @@
     UINT8 cls = 4, alphabet = kAlphabetReserved, compressed = 0;
     (void)sms_mt_SmsParseDCS(pdu[dcs], &cls, &alphabet, &compressed);
     const UINT16 length = pdu[udl];
+    const bool septets = CountsSeptets(alphabet, compressed);
     if (alphabet == kAlphabetReserved) {
         (void)Trace0(1, "%s", limits.unsupported);
         return 0;
     }
-    if (alphabet == kAlphabet7Bit && length > kMaxSeptets) {
+    if (septets && length > kMaxSeptets) {
         (void)Trace0(1, "%s", limits.tooManySeptets);
         return 0;
     }
-    if (alphabet != kAlphabet7Bit && length > kMaxOctets) {
-        (void)Trace0(1, "%s", limits.tooManyOctets);
+    if (!septets && length > kMaxOctets) {
+        (void)Trace0(1, "%s", alphabet == kAlphabet7Bit ? limits.tooManyCompressed : limits.tooManyOctets);
         return 0;
     }
-    return udl + 1u + (alphabet == kAlphabet7Bit ? (length * 7u + 7u) / 8u : length);
+    return udl + 1u + (septets ? (length * 7u + 7u) / 8u : length);
 }
 
 // Past the address field at `at` (digit count, type, packed digits).
